The generator's simulated clock is spread over a dozen loose locals and two lambdas at the top of `RunGenerator`. Its rules for due times, jitter and skipped seconds then continue inside the sending loop, so nobody can follow or change the timing without reading the whole function. Please gather the timing of a generated run in one place that owns its state, and leave the loop to send, read and wait. This is a restructuring only: due times, skipping after a stall, the end of the run, the hang-up and all output must stay as they are.

`RunGenerator` does two jobs at once. It works out a simulated clock, and it runs the loop that puts bursts on the line. The clock has no home of its own: `now`, `first`, `t0`, `phase`, `jitter`, `random`, `spread`, `bursts`, `nextIndex` and `due` are all locals of the function, and the lambdas `dueOf` and `endOf` capture whatever they need by reference.

The cost shows when I try to answer a simple question, such as when the next burst goes out. The base formula is in `dueOf`, near the top. The rule for missed seconds is in the loop, as the computation of `late` and `index`. The advance to the next burst is in two assignments after the send, and the condition that any burst is left at all is written once before sending and again before waiting. These pieces must agree, but nothing in the structure says that they belong together.

Some of the pairs are fragile as well. `nextIndex` and `due` have to change together, because `due` is the due time of burst `nextIndex`. `dueOf` looks like a pure function but draws a random number, so a second call for the same index gives a different answer. A later change that calls it just to look at a due time would get a moment that no burst actually uses.

I therefore move the clock into a class, `BurstSchedule`, built from the `Options`. It owns the first second, the monotonic origin, the phase, the jitter and its random source, the number of bursts, and the index and due time of the next one. The loop asks it questions and tells it once when to move on. Drawing the jitter becomes a private step, `DueOf`, reached only from the constructor and from `MoveOnFrom`, so each due time is drawn once and then kept.

I considered a single method that takes the due burst and advances in one call. It would be a little shorter in the loop, but it would fold two different results into one empty answer: nothing is due yet, and something was due but the stall has carried us past the last burst. The present code keeps these cases apart with an outer and an inner condition. I keep that shape with `IsDue`, `IndexAt` and `Includes`, which also leaves the code that builds and sends the burst where it is.

Another candidate is to fold the hang-up and end deadlines into the class too. I leave them in `RunGenerator`, because they decide when the device stops rather than when a burst is due. What they need from the clock is only the moment at which a given number of seconds is over, including the phase and the widest jitter. That is `EndOf`, with the same sum that the `endOf` lambda uses now.

The constructor needs some care about order. Without a start time, `t0` is the monotonic time plus the distance from the wall clock to its next whole second, so the two clocks should be read close together. Seeding the generator between the two reads would add a small error to every due time. The random source is a member and is seeded before the constructor body runs, and both clocks are read in the body, with only the check for a start time between them. With a start time, `t0_` is simply the monotonic time at that point.

Member order matters for the same reason. `spread_` takes its bounds from `jitter_`, so `jitter_` has to be declared before it, and the initialiser list follows the declaration order. `due_` is set last, because `DueOf` reads `t0_`, `phase_`, `random_` and `spread_`.

A stall shows that the skipping rule survives. Take a phase of 300 ms, no jitter, a count of 10, and burst 3 as the next one, due at `t0` plus 3.3 s. If the thread only gets back at `t0` plus 6.5 s, the present lines compute `late` as the floor of 6.2, which is 6. They send burst 6, then set `nextIndex` to 7 and `due` to `t0` plus 7.3 s. In the new code `IndexAt` returns 6 from the same expression, and `MoveOnFrom(6)` leaves `next_` at 7 and `due_` at `t0_` plus 7.3 s. Bursts 3, 4 and 5 are skipped either way.

Jitter that makes a burst early is the case that explains the two nested `std::max` calls. With no phase and a draw of -150 ms for burst 4, the burst is due at `t0` plus 3.85 s, where the floor gives 3. The outer maximum with `nextIndex` keeps the index at 4, so second 3 is not sent twice. For burst 0 with the same draw the floor is -1, and the inner maximum turns it into 0 before the cast to an unsigned type. Both guards move into `IndexAt` unchanged, and their comment moves with them.

The end of a counted run has its own corner. With a count of 5, no phase and a jitter limit of 200 ms, the run ends at `t0` plus 5.2 s. If burst 4 is still unsent and the thread wakes at `t0` plus 5.1 s, the end has not come yet, but the index is already 5. The present code sends nothing then, because `index < bursts` is false, and it still advances `nextIndex` to 6. `Includes(5)` is false in the same way, and `MoveOnFrom(5)` sets `next_` to 6, after which `NextDue` gives none.

A run without a count keeps `UINT64_MAX` as its number of bursts, so the comparison works without a special case. `NextDue` returns an optional that is empty once no burst is left, which is exactly what `until` holds today before the loop over the two deadlines narrows it. The wait therefore gets the same moment as before, and the condition about remaining bursts no longer has to be repeated in the loop.

The seconds that reach the outside come from `SecondOf`, which is the same `first + index` sum with the same cast. `BuildBurst` receives it for the sentences, and `untold` receives it for the burst lines, so both still name the same second. Nothing changes in the command line: `Options` still carries the phase, the jitter, the start and the count, and for a replay the count means passes, which this schedule has no part in.

The class sits in the anonymous namespace, so a test reaches it through the running program. What such a test should pin down is a fixed start time with a small count: the burst seconds begin at the start, rise by one and stop after the count. With a phase, each burst's first byte should come about that long after its second, and with jitter the seconds should still be neither repeated nor reordered. Those properties hold under the present lines too, so the same checks guard the restructuring.

@@ -52,6 +52,83 @@
   }
 }
 
+// The simulated clock of a generated run: second `index` of the run is
+// `first + index`, and its burst is due at `t0 + index + phase` on the
+// monotonic clock, moved by its jitter, so setting the PC's clock (which the
+// program does) cannot disturb it.
+class BurstSchedule {
+ public:
+  explicit BurstSchedule(const Options& options)
+      : bursts_(options.count.value_or(UINT64_MAX)),
+        phase_(options.phase.value_or(milliseconds(0))),
+        jitter_(options.jitter.value_or(milliseconds(0))),
+        spread_(-microseconds(jitter_).count(), microseconds(jitter_).count()) {
+    t0_ = Clock::now();
+    if (options.start) {
+      first_ = *options.start;
+    } else {
+      const auto wall = std::chrono::system_clock::now();
+      const auto next = std::chrono::floor<seconds>(wall) + seconds(1);
+      first_ = next.time_since_epoch().count();
+      t0_ += std::chrono::duration_cast<Clock::duration>(next - wall);
+    }
+    due_ = DueOf(0);
+  }
+
+  // The UTC second that burst `index` tells.
+  std::int64_t SecondOf(std::uint64_t index) const {
+    return first_ + static_cast<std::int64_t>(index);
+  }
+
+  // The run's seconds end where its last burst's may: a phase and the widest
+  // jitter after them, so that no burst is cut short.
+  Clock::time_point EndOf(std::uint64_t count) const {
+    return t0_ + seconds(count) + phase_ + jitter_;
+  }
+
+  // Whether the run has a burst of this index.
+  bool Includes(std::uint64_t index) const { return index < bursts_; }
+
+  // When the next burst is due; none after the last one.
+  std::optional<Clock::time_point> NextDue() const {
+    if (!Includes(next_)) {
+      return std::nullopt;
+    }
+    return due_;
+  }
+  bool IsDue(Clock::time_point at) const { return Includes(next_) && at >= due_; }
+
+  // The burst to send at `at`, once one is due. After a stall, the seconds
+  // missed are skipped, not sent late, which may lead past the last burst. A
+  // burst that jitter made early counts from before its second: no skip there.
+  std::uint64_t IndexAt(Clock::time_point at) const {
+    const auto late = std::chrono::floor<seconds>(at - t0_ - phase_).count();
+    return std::max(next_, static_cast<std::uint64_t>(std::max<std::int64_t>(late, 0)));
+  }
+
+  // Burst `index` is dealt with: the one after it is next.
+  void MoveOnFrom(std::uint64_t index) {
+    next_ = index + 1;
+    due_ = DueOf(next_);
+  }
+
+ private:
+  // Draws the burst's jitter: to be asked once for each burst.
+  Clock::time_point DueOf(std::uint64_t index) {
+    return t0_ + seconds(index) + phase_ + microseconds(spread_(random_));
+  }
+
+  std::uint64_t bursts_;
+  milliseconds phase_;
+  milliseconds jitter_;
+  std::mt19937 random_{std::random_device{}()};
+  std::uniform_int_distribution<std::int64_t> spread_;
+  std::int64_t first_ = 0;
+  Clock::time_point t0_{};
+  std::uint64_t next_ = 0;
+  Clock::time_point due_{};  // of burst `next_`
+};
+
 // Bursts whose first byte has not yet gone on the line: their second, and
 // that byte's number on the line.
 struct UntoldBurst {
@@ -91,46 +168,18 @@
 }
 
 int RunGenerator(const Options& options, Device& device) {
-  // The simulated clock: second `index` of the run is `first + index`, and
-  // its burst is due at `t0 + index + phase` on the monotonic clock, moved
-  // by its jitter, so setting the PC's clock (which the program does) cannot
-  // disturb it.
-  const Clock::time_point now = Clock::now();
-  std::int64_t first = 0;
-  Clock::time_point t0 = now;
-  if (options.start) {
-    first = *options.start;
-  } else {
-    const auto wall = std::chrono::system_clock::now();
-    const auto next = std::chrono::floor<seconds>(wall) + seconds(1);
-    first = next.time_since_epoch().count();
-    t0 = now + std::chrono::duration_cast<Clock::duration>(next - wall);
-  }
-  const milliseconds phase = options.phase.value_or(milliseconds(0));
-  const milliseconds jitter = options.jitter.value_or(milliseconds(0));
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<std::int64_t> spread(-microseconds(jitter).count(),
-                                                     microseconds(jitter).count());
-  const auto dueOf = [&](std::uint64_t index) {
-    return t0 + seconds(index) + phase + microseconds(spread(random));
-  };
-  // The run's seconds end where its last burst's may: a phase and the widest
-  // jitter after them, so that no burst is cut short.
-  const auto endOf = [&](std::uint64_t count) { return t0 + seconds(count) + phase + jitter; };
+  BurstSchedule schedule(options);
   std::optional<Clock::time_point> hangupAt;
   if (options.faults.hangupAfter) {
-    hangupAt = endOf(*options.faults.hangupAfter);
+    hangupAt = schedule.EndOf(*options.faults.hangupAfter);
   }
   std::optional<Clock::time_point> endAt;
   if (options.count) {
-    endAt = endOf(*options.count);
-  }
-  const std::uint64_t bursts = options.count.value_or(UINT64_MAX);
+    endAt = schedule.EndOf(*options.count);
+  }
   const DatePlace date = options.dateLast ? DatePlace::kLast : DatePlace::kFirst;
 
   std::deque<UntoldBurst> untold;
-  std::uint64_t nextIndex = 0;
-  Clock::time_point due = dueOf(0);
   bool warned = false;
   while (device.signals.caught() == 0) {
     const Clock::time_point at = Clock::now();
@@ -140,15 +189,11 @@
     if (endAt && at >= *endAt) {
       break;
     }
-    if (nextIndex < bursts && at >= due) {
-      // After a stall, the seconds missed are skipped, not sent late. A burst
-      // that jitter made early counts from before its second: no skip there.
-      const auto late = std::chrono::floor<seconds>(at - t0 - phase).count();
-      const std::uint64_t index =
-          std::max(nextIndex, static_cast<std::uint64_t>(std::max<std::int64_t>(late, 0)));
-      if (index < bursts) {
+    if (schedule.IsDue(at)) {
+      const std::uint64_t index = schedule.IndexAt(at);
+      if (schedule.Includes(index)) {
         std::vector<std::string> burst =
-            BuildBurst(first + static_cast<std::int64_t>(index), index, options.faults, date);
+            BuildBurst(schedule.SecondOf(index), index, options.faults, date);
         if (FitToSecond(burst, options.rate) > 0 && !warned) {
           warned = true;
           tools::PrintError(kProgram, std::to_string(options.rate) +
@@ -160,22 +205,18 @@
           bytes += sentence;
         }
         if (options.tellBursts) {
-          untold.push_back({first + static_cast<std::int64_t>(index),
+          untold.push_back({schedule.SecondOf(index),
                             device.line.departed() + device.line.queued()});
         }
         // Behind a burst that jitter kept on the line, it waits for the line to
         // be free: one second's sentences are never split.
         device.line.Send(bytes, at);
       }
-      nextIndex = index + 1;
-      due = dueOf(nextIndex);
+      schedule.MoveOnFrom(index);
     }
     PrintReceived(device.line, at);
     TellBursts(untold, device.line);
-    std::optional<Clock::time_point> until;
-    if (nextIndex < bursts) {
-      until = due;
-    }
+    std::optional<Clock::time_point> until = schedule.NextDue();
     for (const auto& deadline : {hangupAt, endAt}) {
       if (deadline && (!until || *deadline < *until)) {
         until = deadline;
